The comparison of our runs with the peer's keeps its measurements in ten parallel vectors, one per quantity and side. Adding a quantity means touching the declarations, the recording and the counters, and a mismatched pair such as `oursMiB` over `peerFaults` would compile without complaint. The counters for processor time and for a named phase are also the same three formulas written out twice. Keep each run's measurements together, and state once how a time is reported. Every counter must keep its name, unit and value, because results are compared by those names.

`compare` measures several quantities for two processes and holds them in ten vectors of `double`: cpu, wall, MiB, faults and phase, each once for ours and once for the peer. Yet a `Usage` already carries the first four of these for one run. The loop takes `a` and `b` apart field by field, and the counters below put the matching halves together again by variable name. The grouping that the type provides is lost in between.

That costs something in maintenance. A new quantity needs two more vectors, two more `push_back` calls and its counter lines, and all of these have to agree. Since every vector has the same type, the compiler cannot notice `median(oursMiB) / median(peerFaults)`. In a benchmark such a slip yields a plausible number rather than a failure, which is the worst way for it to be wrong.

There is real repetition in the counters as well. Processor time yields `cpu_ms`, `peer_cpu_ms` and `cpu_ratio`, and a named phase yields `phase + "_ms"`, `"peer_" + phase + "_ms"` and `phase + "_ratio"`. These are the same three formulas with the same factor 1e3, once with literal names and once with built ones. The ratio of two medians is written out four times in all.

I keep one vector of `Usage` per side, `oursRuns` and `peerRuns`, and let `median` take the runs together with a pointer to the member it should look at. Both sides of a ratio then receive the same `field` argument, so a mismatched pair can no longer be written by accident in `ratio`. A new quantity becomes one member of `Usage` plus the counters it should have, with no change to the recording.

The phase time is the one measurement that `Usage` lacks, because the job reports it itself instead of the kernel. I could leave it in two vectors of its own, but then `median` would need two forms and the shared formula for times would not cover it. So I give `Usage` a `phase` member in seconds, zero by default, with a comment that says where the value comes from. When no phase is named the member stays unused, and no counter is made from it.

I also consider a small struct that holds one quantity's two vectors, with methods for the median and the ratio. It would pair ours with the peer's, but each iteration would still have to distribute `a` and `b` over five such objects. Pointers to members need no new type, and they leave the list of measured quantities in the one place where it already is. The `addTime` and `ratio` lambdas stay local to `compare`, since they work on its `state` and its runs.

The order inside the loop matters a little. The runs can only be stored once the phase has been assigned, so the single `push_back` line comes after the phase block and before `SetIterationTime`. If a job does not report its phase, the function still skips with the same error and returns. The only difference is that the last pair has not been stored by then, which has no effect because no counter is set on that path. `a` and `b` are reused from one iteration to the next, but `phase` is assigned anew each time before the copy is taken.

The arithmetic should give the same numbers. Take three iterations with our cpu at 0.30, 0.20 and 0.25 seconds and the peer's at 0.50, 0.40 and 0.45. Today `oursCpu` sorts to 0.20, 0.25, 0.30 and the element at index 1 is 0.25, while the peer's is 0.45. That makes `cpu_ms` 250, `peer_cpu_ms` 450 and `cpu_ratio` about 0.556. With the new lines `median(oursRuns, &Usage::cpu)` collects the same three values and sorts them in the same way, so `addTime("cpu", &Usage::cpu)` sets the same three counters to the same results.

For a phase called `text` with medians of 0.040 and 0.080 seconds, the present lines give `text_ms` 40, `peer_text_ms` 80 and `text_ratio` 0.5. `addTime(phase, &Usage::phase)` builds the same names from the same string and gives the same values. Wall time keeps only its ratio and page faults keep only their two medians, so I do not push either of them through the shared formula, which would introduce counters that do not exist today. Peak memory has three counters too, but its names carry no `_ms` and it is not scaled, so it stays written out.

What needs pinning down is the set of counter names, for a comparison with a phase and for one without, since other code or saved results probably look them up by name. A run of the drawing job before and after should list identical names, and the phase counters should be absent from a job that names no phase. The values themselves vary with the machine, so a check on them should be limited to the median of a fixed list like the one above.

@@ -59,6 +59,9 @@
   // Page faults: unlike the times, the same from run to run on a busy
   // machine, and most of what a short process costs beyond its own work.
   double faults = 0;
+  // The time of the phase compared, when one is: seconds, as the job itself
+  // reports them.
+  double phase = 0;
 };
 
 // The core everything runs on: the last one.
@@ -232,7 +235,11 @@
   return made ? work() + "/letter-" + kind + ".tif" : std::string();
 }
 
-double median(std::vector<double> v) {
+// The median of one field over the runs.
+double median(const std::vector<Usage>& runs, double Usage::*field) {
+  std::vector<double> v;
+  for (const Usage& run : runs)
+    v.push_back(run.*field);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -266,8 +273,7 @@
     state.SkipWithError("a run failed");
     return;
   }
-  std::vector<double> oursCpu, peerCpu, oursWall, peerWall, oursMiB, peerMiB, oursFaults,
-      peerFaults, oursPhase, peerPhase;
+  std::vector<Usage> oursRuns, peerRuns;
   bool oursFirst = true;
   for (auto _ : state) {
     bool ok = true;
@@ -280,34 +286,36 @@
       return;
     }
     oursFirst = !oursFirst;
-    oursCpu.push_back(a.cpu), peerCpu.push_back(b.cpu);
-    oursWall.push_back(a.wall), peerWall.push_back(b.wall);
-    oursMiB.push_back(a.peakMiB), peerMiB.push_back(b.peakMiB);
-    oursFaults.push_back(a.faults), peerFaults.push_back(b.faults);
     if (!phase.empty()) {
       const auto mine = readPhases(oursPhases), theirs = readPhases(peerPhases);
       if (!mine.count(phase) || !theirs.count(phase)) {
         state.SkipWithError(("no " + phase + " phase reported").c_str());
         return;
       }
-      oursPhase.push_back(mine.at(phase)), peerPhase.push_back(theirs.at(phase));
+      a.phase = mine.at(phase), b.phase = theirs.at(phase);
     }
+    oursRuns.push_back(a), peerRuns.push_back(b);
     state.SetIterationTime(a.wall);
   }
-  state.counters["cpu_ms"] = median(oursCpu) * 1e3;
-  state.counters["peer_cpu_ms"] = median(peerCpu) * 1e3;
-  state.counters["cpu_ratio"] = median(oursCpu) / median(peerCpu);
-  state.counters["wall_ratio"] = median(oursWall) / median(peerWall);
-  state.counters["MiB"] = median(oursMiB);
-  state.counters["peer_MiB"] = median(peerMiB);
-  state.counters["MiB_ratio"] = median(oursMiB) / median(peerMiB);
-  state.counters["faults"] = median(oursFaults);
-  state.counters["peer_faults"] = median(peerFaults);
-  if (!phase.empty()) {
-    state.counters[phase + "_ms"] = median(oursPhase) * 1e3;
-    state.counters["peer_" + phase + "_ms"] = median(peerPhase) * 1e3;
-    state.counters[phase + "_ratio"] = median(oursPhase) / median(peerPhase);
-  }
+  const auto ratio = [&](double Usage::*field) {
+    return median(oursRuns, field) / median(peerRuns, field);
+  };
+  // A time in seconds as three counters: ours and the peer's in
+  // milliseconds, and their ratio.
+  const auto addTime = [&](const std::string& name, double Usage::*field) {
+    state.counters[name + "_ms"] = median(oursRuns, field) * 1e3;
+    state.counters["peer_" + name + "_ms"] = median(peerRuns, field) * 1e3;
+    state.counters[name + "_ratio"] = ratio(field);
+  };
+  addTime("cpu", &Usage::cpu);
+  state.counters["wall_ratio"] = ratio(&Usage::wall);
+  state.counters["MiB"] = median(oursRuns, &Usage::peakMiB);
+  state.counters["peer_MiB"] = median(peerRuns, &Usage::peakMiB);
+  state.counters["MiB_ratio"] = ratio(&Usage::peakMiB);
+  state.counters["faults"] = median(oursRuns, &Usage::faults);
+  state.counters["peer_faults"] = median(peerRuns, &Usage::faults);
+  if (!phase.empty())
+    addTime(phase, &Usage::phase);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1)
     state.counters["load"] = load[0];
